Subject text encoded as a BMPString is ignored when the display name is read. A certificate whose common name uses that encoding is shown under another text of its subject, or under an empty name, which in the certificate record means that no certificate is there. Such text should count like the other string types, both as common name and as first text, and be delivered as UTF-8.

DerNameText walks the type and value pairs of a Name and asks IsDerText whether the value's tag is one it can use. That function accepts 0x0C, 0x13, 0x16 and 0x14, that is UTF8String, PrintableString, IA5String and T61String. A BMPString has tag 0x1E, so its pair hits the continue and takes part neither as common name nor as first text. This matters because the record QDR_HTTPS_CERT_CFG treats an empty subject as "there is none". A certificate named only in BMPString therefore probably installs successfully and then looks absent.

Adding 0x1E to IsDerText is the obvious short way, but it is wrong. The accepted values are copied byte for byte into the std::string, while a BMPString holds two bytes per character, high byte first. Plain Latin letters would begin with a zero byte, and a reader of a NUL-padded field would see nothing. The value has to be converted, so I put the reading of a value into one helper, DerText, which either fills a string or reports that the value is unusable. IsDerText stays as it is for the types that are copied unchanged, and DerNameText keeps its order of preference.

Take a subject whose only pair is a common name with the bytes 00 5A 00 6F 00 EB, which is "Zoë". Today the pair is skipped, first stays empty and the result is an empty string. With the conversion the result is the bytes 5A 6F C3 AB. If a UTF8String organisation "Lab" stands before that common name, today's result is "Lab" and the new one is "Zoë", because a common name returns at once. A character such as U+6771 takes the three-byte branch and becomes E6 9D B1.

Some values are still not usable text. An odd length cannot be a run of two-byte characters, and the units 0xD800 to 0xDFFF are surrogates, which are not characters of their own and would give invalid UTF-8. DerText returns false for both, so the pair is skipped exactly as it is now. An empty BMPString is skipped too, so it does not displace a readable text found earlier. DerText assigns or clears its output before filling it, and text is declared inside the loop, so a half-converted value cannot leak into the next pair. The loop reads body[i + 1] only after the even length is established.

Tests should pin down the "Zoë" case, the case with "Lab" in front, and a BMPString organisation without any common name, which becomes the first text. They should also cover a three-byte character, an odd length and a surrogate unit, the last two falling back to another text. One UTF8String subject should confirm that the copied types give the same bytes as before. Install probably cuts long subjects on a UTF-8 character boundary, so a long converted name is worth checking there as well.

@@ -71,6 +71,41 @@
     return tag == 0x0C || tag == 0x13 || tag == 0x16 || tag == 0x14; // UTF8, Printable, IA5, T61
 }
 
+// The text of a value as UTF-8; false when the value is no text that can be shown.
+bool DerText(const DerElement& value, std::string* text)
+{
+    if (IsDerText(value.tag))
+    {
+        text->assign(reinterpret_cast<const char*>(value.body), value.length);
+        return true;
+    }
+    // A BMPString holds two bytes per character, the high one first: 0x00 0xEB is U+00EB.
+    if (value.tag != 0x1E || value.length == 0 || value.length % 2 != 0)
+        return false;
+    text->clear();
+    for (size_t i = 0; i < value.length; i += 2)
+    {
+        const uint32_t unit = uint32_t{value.body[i]} << 8 | value.body[i + 1];
+        // Surrogates are no characters of their own and have no UTF-8 form.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+        if (unit < 0x80)
+        {
+            text->push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800)
+            text->push_back(static_cast<char>(0xC0 | unit >> 6));
+        else
+        {
+            text->push_back(static_cast<char>(0xE0 | unit >> 12));
+            text->push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return true;
+}
+
 // The common name of a Name, else its first text.
 std::string DerNameText(const DerElement& name)
 {
@@ -90,11 +125,11 @@
             const uint8_t* inPair = pair.body;
             DerElement type;
             DerElement value;
+            std::string text;
             // Skipping a pair is harmless to the walk, because inSet already stands behind it.
             if (!NextDer(inPair, pair.body + pair.length, &type) || type.tag != 0x06 ||
-                !NextDer(inPair, pair.body + pair.length, &value) || !IsDerText(value.tag))
+                !NextDer(inPair, pair.body + pair.length, &value) || !DerText(value, &text))
                 continue;
-            const std::string text(reinterpret_cast<const char*>(value.body), value.length);
             if (type.length == sizeof(COMMON_NAME) && std::memcmp(type.body, COMMON_NAME, type.length) == 0)
                 return text;
             if (first.empty())
